The loop in `hash_to_end` is hard to follow: a block that spans `end` is split by a long condition that searches for the Ctrl-Z a second time, moves `at` halfway through and sets a flag. Simplify it so the handling of `end` is easy to check, with the same returned ends and fingerprints.

`hash_to_end` hashes onwards from `from`, stops directly after the first Ctrl-Z, and otherwise must return `end` with `hash` as it stood there. At present it reads blocks of up to `kBlock` bytes without regard to `end`, so `end` can fall anywhere inside a block. That is the source of the awkward branch: it has to decide whether `end` lies in this block and before any Ctrl-Z, hash the first piece, copy the stream, shorten `b`, search again and reset `at`. The `kept` flag then guards against doing this twice and tells the last lines whether to restore the copy.

All of this goes away if no block crosses `end`. I limit each read to `end` while `at` is below it, and to `size` afterwards. `at` then lands exactly on `end`, and a copy taken when `at == end` is the state we need. Since `at` grows with every block, this happens at most once. The flag becomes unnecessary too: when the loop runs out without a Ctrl-Z, a copy was taken exactly when `end < size`. I prefer this to moving the split into a helper, which would keep the second search and the flag. The cost is that the stretch may need one extra read, because one block can be cut short at `end`. The bytes are still each read once, and a `FingerprintStream` gives the same fingerprint however the bytes are cut.

Take the bytes `AB\r\nCD` with `from` 0, `end` 4 and `size` 6. The present lines read all six bytes, split them at 4, hash `CD` as well, then restore the copy and return 4. The new lines read four bytes, copy the stream, read and hash `CD`, restore the copy and return 4. With a Ctrl-Z after `CD` and `size` 7, the second piece has `stop` 2 in both versions, so both return 7 and leave all seven bytes in `hash`.

The boundaries deserve care. A Ctrl-Z as the last byte before `end` is found in the block that stops there, and the function returns `end` itself. When `end` equals `size`, nothing is copied or restored, and when `from` equals `end`, the copy is taken before the first read. The loop relies on `end` lying between `from` and `size`, which is probably what the callers pass but has to be checked. Tests should pin down a Ctrl-Z just before, at and well after `end`, and an unfinished last line without one, comparing both the returned end and the fingerprint.

@@ -102,24 +102,17 @@
 // bytes before that end.
 std::uint64_t hash_to_end(OpenLog& log, std::uint64_t from, std::uint64_t end, std::uint64_t size,
                           FingerprintStream& hash) {
-  // Past `end` the bytes are hashed on only in case a Ctrl-Z comes later;
-  // the stream as it stood at `end` is kept.
+  // No block crosses `end`. Past it the bytes are hashed on only in case a
+  // Ctrl-Z comes later; the stream as it stood at `end` is kept.
   FingerprintStream at_end;
-  bool kept = false;
   std::uint64_t at = from;
   while (at < size) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - at));
+    if (at == end) fingerprint_copy(hash, at_end);
+    const std::uint64_t limit = at < end ? end : size;
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, limit - at));
     std::string_view b = log.read(at, want);
     if (b.size() != want) throw cannot_read(log.shown_name, EIO);
     std::size_t stop = b.find(kCtrlZ);
-    if (!kept && end < at + want && (stop == std::string_view::npos || end <= at + stop)) {
-      fingerprint_add(hash, b.substr(0, static_cast<std::size_t>(end - at)));
-      fingerprint_copy(hash, at_end);
-      kept = true;
-      b = b.substr(static_cast<std::size_t>(end - at));
-      stop = b.find(kCtrlZ);
-      at = end;
-    }
     if (stop != std::string_view::npos) {
       fingerprint_add(hash, b.substr(0, stop + 1));
       return at + stop + 1;
@@ -127,7 +120,7 @@
     fingerprint_add(hash, b);
     at += b.size();
   }
-  if (kept) fingerprint_copy(at_end, hash);
+  if (end < size) fingerprint_copy(at_end, hash);
   return end;
 }
 
